The start-up benchmark can run another build's program under an emulator, but it treats any emulated program as 32-bit, and a program run without an emulator as 64-bit. A 64-bit build under an emulator, or a 32-bit build run directly, gets touch events in the wrong layout. Both should be usable for timing, without a further setting, while emulated runs keep their longer wait before the tap.

The layout of a touch event depends on the word size of the program that reads it: the time at its front takes 8 bytes in a 32-bit program and 16 in a 64-bit one. The present code picks the offset `at` from `narrow`, and `narrow` is simply `!emulator.empty()`. That fits the e-reader's build under `qemu-arm-static` and the native 64-bit build. It fails once the two properties part, because having an emulator says nothing certain about the word size.

Take a 64-bit ARM program with `ZV_BENCH_EMULATOR` set. Today `narrow` is true and `at` is 8, while the program expects 16 bytes of time first, so the Simulator tap is probably never recognised and the run fails. The reverse case is a 32-bit program started directly: `narrow` is false and `at` is 16, where 8 is needed. With the new lines the first program gives `ident[4]` equal to 2, so `at` becomes 16, and the second gives 1, so `at` becomes 8. The armhf build under its emulator still gets 8, and a native 64-bit build still gets 16.

I could add another environment variable for the word size, but then a forgotten or stale setting would produce the same silent mismatch. The program file already holds the answer: an ELF file starts with the byte 0x7F and the letters ELF, and its fifth byte is 1 for 32 bits and 2 for 64. `words.back()` is the program, since it is pushed after the emulator's words, so reading five bytes from that path is enough. The child process changes only its own copy of `words` after the fork, so the parent can still use the path.

Not every program path leads to an ELF file. `ZV_BENCH_PROGRAM` may name a script that starts the real program, or a bare name that `execvp` finds on PATH. In those cases the read yields no ELF mark, and `ident`, which starts zeroed, fails the comparison even when the file is missing or shorter than five bytes. The code then falls back to the present rule, so such set-ups behave as they do now. I write the mark as `"\177ELF"` in octal, because a hexadecimal escape would take the following E as another digit.

`narrow` also chooses the pause before the tap, 1500 ms or 500 ms, and that choice is really about an emulator being slow. If it stayed tied to the word size, an emulated 64-bit program would get only 500 ms and could miss the tap while still drawing. So the pause has to follow a separate `emulated` value, which leaves a directly started 32-bit program at 500 ms. The comment on the environment variables should say that either word size works. A check should cover the four combinations of word size and emulator, plus a script as the program, and confirm both the offset and the pause for each.

@@ -8,10 +8,13 @@
 // ten times each. The counters split the time: loading (polar to the port
 // check) and the rest (threads, first frame, end of start-up).
 //
-// ZV_BENCH_PROGRAM runs another build's program and ZV_BENCH_EMULATOR its
-// emulator, its words separated by '|' (the e-reader's build under
-// qemu-user: "qemu-arm-static|-L|build/armhf-root"); ZV_BENCH_SHARE its
-// system data. ZV_BENCH_LOG=1 prints each run's log.
+// ZV_BENCH_PROGRAM runs another build's program, a 32-bit or a 64-bit one,
+// and ZV_BENCH_EMULATOR its emulator, its words separated by '|' (the
+// e-reader's build under qemu-user:
+// "qemu-arm-static|-L|build/armhf-root"); ZV_BENCH_SHARE its system data.
+// The program file itself tells its word size; a script in its place is
+// taken for 32-bit under an emulator and for 64-bit without one.
+// ZV_BENCH_LOG=1 prints each run's log.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -165,9 +168,15 @@
     }
     return false;
   };
-  // The touch events in the layout of the program's machine: an emulated
-  // 32-bit program reads a 32-bit time.
-  const bool narrow = !emulator.empty();
+  // The touch events in the layout of the program's machine: a 32-bit
+  // program reads a 32-bit time. The fifth byte of the program's ELF header
+  // tells, 1 for 32 bits and 2 for 64; without such a header (a script, a
+  // name looked for on PATH) an emulated program is taken for a 32-bit one.
+  const bool emulated = !emulator.empty();
+  char ident[5] = {};
+  std::ifstream(words.back(), std::ios::binary).read(ident, sizeof(ident));
+  const bool elf = std::memcmp(ident, "\177ELF", 4) == 0;
+  const bool narrow = elf ? ident[4] == 1 : emulated;
   const auto event = [&](uint16_t type, uint16_t code, int32_t value) {
     unsigned char e[24] = {};
     const size_t at = narrow ? 8 : 16;
@@ -178,8 +187,9 @@
   };
   bool ok = waitFor("Start-up screen of run mode", 60);
   if (ok) {
-    // The screen's buttons take touches once it is drawn.
-    std::this_thread::sleep_for(std::chrono::milliseconds(narrow ? 1500 : 500));
+    // The screen's buttons take touches once it is drawn, which takes longer
+    // under an emulator, whatever the program's word size.
+    std::this_thread::sleep_for(std::chrono::milliseconds(emulated ? 1500 : 500));
     const int x = 450, y = 775;  // Simulator
     ok = event(3, 0, y) && event(3, 1, 600 - x) && event(0, 0, 0) && event(1, 330, 1) && event(0, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
